A font collection, one file that holds several fonts, is refused as malformed even when every font in it is sound. A user whose copy of the display family comes in such a file therefore cannot load it. Accept collections, both version 1 and version 2, and load one when any of its fonts is of the display family. They need the same care as single fonts: refuse the whole file if any of its fonts is damaged, if a signature it names lies outside the file, or if it claims implausibly many fonts. Single font files must be judged as they are today.

`isWellFormedFont` assumes that a file is exactly one font. It reads a 4-byte version at offset 0 and accepts 0x00010000, the OTTO tag or the `true` tag. It then reads the number of tables at offset 4 and takes the table records from offset 12 onwards. Each of these positions is counted from the start of the file.

A collection does not begin that way. Its first four bytes are the tag `ttcf`, or 0x74746366, followed by a version, a 32-bit count of fonts, and one 32-bit offset for each font. Each offset leads to an ordinary font directory of the kind that this function already understands. Today the tag is compared with the three accepted versions, matches none of them, and the answer is false before any font in the file is looked at.

That matters to `loadFile`, which hands the bytes to `QFontDatabase::addApplicationFontFromData` and then asks whether the families of the resulting id contain `fonts::kDisplayFamily`. This question already suits a file with several fonts, because `applicationFontFamilies` returns a list. The font watcher also loads files through `loadFile`, so a sound collection that reaches it is probably turned down for the same reason. The obstacle is the check of the bytes, not the loading.

The tempting small fix is to add `ttcf` to the accepted versions, but that would be wrong. In a version 1 collection the bytes at offset 4 are 0x00010000, so the present read of two bytes there would give a table count of 1. The record at offset 12 would then really be the list of font offsets. The function would be judging noise, and it would nearly always refuse the file for a meaningless reason.

What does carry over is the directory check itself. Table offsets inside a collection are counted from the start of the file, not from the start of the font, so the bounds tests on tables and on the naming table need no adjustment. Only the directory moves. I therefore turn the present body into a helper, `isWellFormedDirectory`, which takes the position of the directory as `at`, and I add that position to the reads of the version, the table count and the records. With `at` equal to 0 every expression gives the value it gives now, so single fonts are judged as before.

A second helper, `isWellFormedCollection`, reads the collection header and calls the first helper for each font. `isWellFormedFont` keeps its name and signature and only chooses between the two by the leading tag. It tests that four bytes exist before it reads the tag, so empty or very short data still goes to the directory check and is refused there, because that check wants 12 bytes.

Take a version 1 collection of two fonts whose offsets are 20 and 300. Under the present lines `version` is 0x74746366 and the result is false. Under the new lines the count at offset 8 is 2, and the offsets occupy bytes 12 to 19. The first directory is checked with its table count at offset 24 and its records from offset 32. The second has its table count at 304 and its records from 312. If both directories pass, the result is true. For a single font with `at` equal to 0, the table count is still read at offset 4 and the first record at offset 12.

One damaged font spoils the whole collection. I could skip the bad one and accept the rest, but the toolkit receives the complete file and has no way of knowing which fonts were rejected here. The existing comment says that the toolkit can read past the end of a file whose directory lies, so accepting a file with one lying directory would defeat the check. A collection inside a collection is refused as well, since the directory helper does not accept the `ttcf` tag as a version.

The count needs its own bounds. A count of zero is refused, because there is no font to load. The offset list must lie within the file: a 16-byte file that claims two fonts needs 8 bytes from offset 12 but has only 4, so it fails. I also refuse more than 256 fonts. Many offsets may lead to the same directory, and without a limit a file could ask for the same tables to be checked a great many times. The limit is generous for a file that is meant to carry one display family.

Version 2 adds three fields after the offsets: a signature tag, its length and its offset. A zero tag means that there is no signature. Otherwise I require the signature to lie within the file, since it is a table like the others and the header promises that a font's tables lie within the data. I do not verify the signature, just as nothing in this check verifies what a table contains, beyond the bounds of the naming table's records and strings. Any version other than 1.0 or 2.0 is refused, because I would not know its layout.

In `loadFile` the logic can stay as it is, and a short comment is enough to say that one font of the family suffices in a collection. Other families in the same file become available to the program too, which is harmless. If none of the fonts is of the display family, the id is removed as it is now. Whether every platform's toolkit lists all the fonts of a collection still has to be checked. Where it does not, the family is simply not found and `loadFile` returns false.

The tests already compare `isWellFormedFont` with an expected answer for given contents, so new cases fit there. They should wrap the sound test font in a collection, shift its table offsets accordingly, and expect true. They should expect false for a count of zero, a count above 256, a truncated offset list, an unknown version, and a second font whose table runs past the end. For version 2, one case needs a zero signature tag and another a signature outside the file.

@@ -14,6 +14,13 @@
 // A font file too large for a font is not read.
 constexpr qint64 kLargestFont = 64 * 1024 * 1024;
 
+// A collection is several fonts in one file.  It begins with this tag, its
+// version, the number of fonts, and where the directory of each font lies.
+constexpr quint32 kCollectionTag = 0x74746366; // ttcf
+
+// A collection of more fonts than this is not read.
+constexpr quint32 kMostFonts = 256;
+
 quint32 bigEndian(const QByteArray &data, qsizetype at, int bytes)
 {
     quint32 value = 0;
@@ -27,25 +34,25 @@
     return offset <= static_cast<quint64>(data.size()) && length <= static_cast<quint64>(data.size()) - offset;
 }
 
-} // namespace
-
-bool isWellFormedFont(const QByteArray &data)
+// Whether the font directory at AT, and the tables it names, lie within DATA.
+// The offsets of the tables count from the start of DATA, not from AT.
+bool isWellFormedDirectory(const QByteArray &data, quint32 at)
 {
     // The toolkit reads a font's tables where its directory says, and on
     // Windows it reads past the end of a file whose directory lies: every
     // table the directory names must lie within the file, and so must the
     // strings of the naming table, which it reads for the family.
-    if (!within(data, 0, 12))
+    if (!within(data, at, 12))
         return false;
-    const quint32 version = bigEndian(data, 0, 4);
+    const quint32 version = bigEndian(data, at, 4);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
         return false;
-    const quint32 tables = bigEndian(data, 4, 2);
-    if (!within(data, 12, 16ULL * tables))
+    const quint32 tables = bigEndian(data, at + 4, 2);
+    if (!within(data, quint64{at} + 12, 16ULL * tables))
         return false;
     bool named = false;
     for (quint32 i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * static_cast<qsizetype>(i);
+        const qsizetype record = at + 12 + 16 * static_cast<qsizetype>(i);
         const quint32 offset = bigEndian(data, record + 8, 4);
         const quint32 length = bigEndian(data, record + 12, 4);
         if (!within(data, offset, length))
@@ -66,6 +73,43 @@
         named = true;
     }
     return named;
+}
+
+// Whether every font of the collection in DATA is well formed.
+bool isWellFormedCollection(const QByteArray &data)
+{
+    if (!within(data, 0, 12))
+        return false;
+    const quint32 version = bigEndian(data, 4, 4);
+    if (version != 0x00010000 && version != 0x00020000)
+        return false;
+    const quint32 count = bigEndian(data, 8, 4);
+    if (count == 0 || count > kMostFonts || !within(data, 12, 4ULL * count))
+        return false;
+    // The toolkit is given the whole file, so one bad font spoils it.
+    for (quint32 i = 0; i < count; ++i) {
+        if (!isWellFormedDirectory(data, bigEndian(data, 12 + 4 * static_cast<qsizetype>(i), 4)))
+            return false;
+    }
+    if (version == 0x00010000)
+        return true;
+    // Version 2 goes on with the tag, length and offset of a signature; the
+    // tag is zero where there is none.
+    const quint32 signature = 12 + 4 * count;
+    if (!within(data, signature, 12))
+        return false;
+    if (bigEndian(data, signature, 4) == 0)
+        return true;
+    return within(data, bigEndian(data, signature + 8, 4), bigEndian(data, signature + 4, 4));
+}
+
+} // namespace
+
+bool isWellFormedFont(const QByteArray &data)
+{
+    if (within(data, 0, 4) && bigEndian(data, 0, 4) == kCollectionTag)
+        return isWellFormedCollection(data);
+    return isWellFormedDirectory(data, 0);
 }
 
 bool load()
@@ -95,6 +139,7 @@
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
         return false;
+    // In a collection, one font of the family is enough.
     if (QFontDatabase::applicationFontFamilies(id).contains(fonts::kDisplayFamily))
         return true;
     QFontDatabase::removeApplicationFont(id);
